When a level test fails, the output gives only the failed check. A refused click comes back as plain false with its reason thrown away, and the log lines and trace events that the fixture records for the test are discarded unseen. Finding the cause means adding prints and running the test again.

A failed level test should end its output with a readable account of what the test did to the level and when, why a click was refused, the state of the engine, and the latest trace events and log lines. Passing tests should print nothing extra, and existing tests must keep working unchanged.

The fixture already holds most of what is needed to explain a failure. SetUp silences the engine's standard error output and sends each log line to log_ and each trace line, parsed, to trace_. Both vectors are members of the fixture, so they disappear with it at the end of the test. With standard error off, a warning that would have explained a failure is never printed.

The second loss is in click. UiSystem::click fills a detail string and returns one of three results, but the fixture reduces them to a bool and drops the string. A test that expects click("Resume") to be true learns only that it was false. It cannot tell a control that does not exist from one that exists but cannot be pressed, although these usually have different causes.

The third gap is that nobody records what the test did. The trace probably shows the consequences of a teleport or a placed monster, but not the call itself or the point it was given. The tests chain many such calls with runs of simulated time between them, so a failure near the end is hard to place without that history.

I therefore keep a list of actions, and TearDown prints a report when HasFailure() is true. Each action stores the engine's unscaled time, a short text, and whether a check had already failed when it was noted. The actions are opening the level, clicks, teleports, looks and monster placement. Steps and runs stay out, because a test may step in a loop, and the times on the neighbouring actions already show how far the clock moved.

The list lives in an unnamed namespace next to the helpers, not in the class. No test needs to read it, so the fixture's interface stays as it is. Tests in one process run one after another, so a single list is enough as long as SetUp empties it. Without that call, a failing test would also report the actions of the tests before it.

I considered reporting through ADD_FAILURE, but that would count the report as one more failure and blur the real one. SCOPED_TRACE does not fit either, because its message lasts only as long as the enclosing scope, which would be the helper function and not the test body. Plain standard output is where the test framework writes its own failure text by default, so the report appears close to the check it explains.

The place in TearDown matters. The report asks the engine for its seed, clock and scene, so it has to come before the engine is destroyed. The existing comment there also says that the engine may report things as it shuts down. If I printed afterwards, those entries could push the last moments of the test out of the printed part.

The report must also survive a level that never opened. The engine pointer is null when a test fails before calling open_level, so the engine line is then replaced by a short statement that there is no engine. If the first scene fails to load, the engine exists but may have no active scene, so I check active_scene() before asking for the scene's name and the level time.

In open_level I note the call once the old engine is gone, so its time is 0.000, and the times that follow come from the new engine's clock. A test that opens the level twice then shows a visible restart in its list instead of times that appear to jump backwards. A second entry, "level open", follows the level's first frame. If an assertion inside open_level stops it early, that entry is missing, which shows that the failure lies in the opening.

For most actions I note the call before it is attempted, so a teleport that fails its assertion is still listed, and the assertions keep their present wording. A click is noted after the attempt, because its result is the useful part. Take a control named Resume that cannot be pressed at 12.5 seconds. Today click gives false and nothing else. With the change it still gives false, and a failing test also prints "t=12.500 click Resume: not clickable", followed by whatever detail the interface system supplied.

Trace events need some condensing. A dialog that is typed out records a growing text again and again, and a few sentences would fill the whole printed part. When two neighbouring text events have the same path and the later text begins with the earlier one, I keep only the later. For the texts "", "R", "Ru", "Run", "", "G" on one path, the trace holds six events and the report prints two, "Run" and "G". The second empty text does not begin with "Run", so the finished line survives, and "G" then takes the place of that empty text.

Events of kind "log" are skipped in that list, because the trace also carries the log and the report prints log_ in a section of its own. That section is useful separately, since a test may call clear_trace() midway, which empties trace_ but leaves log_ alone. The events in the report are then those since the last clear, and this matches what the test's own queries work on.

Each section prints only its end: 30 actions, 40 events and 20 log lines. With 57 actions the heading says that 27 earlier ones are left out, so a reader does not take the list for complete. A failed EXPECT does not stop the test, so the end of the list may lie well after the failure. That is why actions noted after a failed check carry an exclamation mark, and the failure happened before the first marked one.

A passing test does only the small extra work of noting its actions, and its output stays the same because the report depends on HasFailure(). What click returns is unchanged, and so are the points that the teleport, look and placement helpers pass on. To pin the report down, a test could provoke a failure on purpose, capture standard output, and look for the refused click with its reason and for one line per typed text. It should also check the case where no engine was ever built.

@@ -4,9 +4,14 @@
  * engine exists turn each trace line into a JSON entry, so the start-up events are recorded too.
  * Stepping the engine adds entries, and the queries at the end reread them from the start on each
  * call. Controls, teleports and monster placement act directly on the live scene, so the level
- * must be open before they are used.
+ * must be open before they are used. They are also noted down as they happen, and a test that fails
+ * ends by printing them together with the latest trace events and log lines.
  */
 #include "game/level_fixture.h"
+
+#include <cstdio>
+#include <iostream>
+#include <utility>
 
 #include "engine/anim/animationsystem.h"
 #include "engine/audio/audiosystem.h"
@@ -28,7 +33,123 @@
 
 namespace leveltest {
 
+namespace {
+
+// How much of each list a failure report prints, counted from the end of the list.
+constexpr size_t kReportActions = 30;
+constexpr size_t kReportEvents = 40;
+constexpr size_t kReportLogLines = 20;
+
+// One thing the test did to the level through the fixture.
+struct Action {
+    double t;            // unscaled time
+    std::string what;    // the call and, for a click, how it ended
+    bool after_failure;  // a check had already failed
+};
+
+// What the running test has done so far. Only one test runs at a time, so one list serves every
+// fixture; SetUp() empties it.
+std::vector<Action> actions;
+
+std::string number_text(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+
+std::string point_text(engine::math::Vec3 p) {
+    return "(" + number_text(p.x) + ", " + number_text(p.y) + ", " + number_text(p.z) + ")";
+}
+
+const char* click_text(engine::UiSystem::ClickResult result) {
+    switch (result) {
+        case engine::UiSystem::ClickResult::Clicked: return "clicked";
+        case engine::UiSystem::ClickResult::NotClickable: return "not clickable";
+        case engine::UiSystem::ClickResult::NotFound: return "not found";
+    }
+    return "unknown result";
+}
+
+// Without an engine there is no clock yet, and the time is 0.
+void note_action(const engine::Engine* engine, std::string what) {
+    const double t = engine ? engine->clock().unscaled : 0.0;
+    actions.push_back({t, std::move(what), ::testing::Test::HasFailure()});
+}
+
+std::vector<std::string> action_lines() {
+    std::vector<std::string> out;
+    for (const Action& a : actions)
+        out.push_back((a.after_failure ? "! t=" : "  t=") + number_text(a.t) + " " + a.what);
+    return out;
+}
+
+// Whether `later` only types on the text that `earlier` shows.
+bool types_on(const Json& earlier, const Json& later) {
+    if (!(earlier["ev"] == "text" && later["ev"] == "text")) return false;
+    const std::string none;
+    if (earlier.value("path", none) != later.value("path", none)) return false;
+    const std::string before = earlier.value("text", none);
+    return later.value("text", none).compare(0, before.size(), before) == 0;
+}
+
+// The trace, one event a line with its time and kind first. Log events are left out, since the
+// report prints the log on its own. A text being typed gives one line, its latest state, so that a
+// dialog does not push everything else out of the report.
+std::vector<std::string> event_lines(const std::vector<Json>& trace) {
+    std::vector<const Json*> kept;
+    for (const Json& j : trace) {
+        if (j["ev"] == "log") continue;
+        if (!kept.empty() && types_on(*kept.back(), j))
+            kept.back() = &j;
+        else
+            kept.push_back(&j);
+    }
+    std::vector<std::string> out;
+    for (const Json* j : kept) {
+        Json rest = *j;
+        rest.erase("t");
+        rest.erase("ev");
+        out.push_back("t=" + number_text((*j)["t"].get<double>()) + " " + (*j)["ev"].get<std::string>() +
+                      " " + rest.dump());
+    }
+    return out;
+}
+
+void print_tail(const char* title, const std::vector<std::string>& lines, size_t limit) {
+    const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::cout << title;
+    if (first > 0) std::cout << " (" << first << " earlier left out)";
+    std::cout << (lines.empty() ? ": none\n" : ":\n");
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+// Goes to standard output, where the test framework prints the failed checks.
+void print_report(const engine::Engine* engine, const std::vector<Json>& trace,
+                  const std::vector<std::string>& log) {
+    std::cout << "---- the level at the end of the failed test ----\n";
+    if (engine) {
+        std::cout << "seed " << engine->config().seed << ", unscaled time "
+                  << number_text(engine->clock().unscaled);
+        // A first scene that failed to load leaves an engine without a scene.
+        if (engine->active_scene())
+            std::cout << ", scene " << engine::SceneManager::active_scene_name() << ", level time "
+                      << number_text(engine::Time::time_since_level_load());
+        else
+            std::cout << ", no scene";
+        std::cout << "\n";
+    } else {
+        std::cout << "no engine\n";
+    }
+    print_tail("actions, ! after a failed check", action_lines(), kReportActions);
+    print_tail("trace events", event_lines(trace), kReportEvents);
+    print_tail("log lines", log, kReportLogLines);
+    std::cout << "----" << std::endl;
+}
+
+}  // namespace
+
 void LevelFixture::SetUp() {
+    actions.clear();
     engine::Log::set_stderr_enabled(false);
     engine::Log::set_listener([this](std::string_view, std::string_view line) { log_.emplace_back(line); });
     engine::Trace::set_listener([this](const std::string& line) { trace_.push_back(Json::parse(line)); });
@@ -36,6 +157,9 @@
 }
 
 void LevelFixture::TearDown() {
+    // The report needs the engine for its clock and scene, and what the engine reports as it shuts
+    // down would push the end of the test out of the printed part.
+    if (HasFailure()) print_report(engine_.get(), trace_, log_);
     // The engine goes first, while the listeners and the vectors they fill still exist, so
     // anything it reports as it shuts down has somewhere to land. The listeners capture this
     // fixture and must be gone before it is.
@@ -50,6 +174,8 @@
     // built, but stored keys and the trace carry over, so a test that counts events afterwards may
     // need clear_trace() first.
     engine_.reset();
+    // Noted without an engine, so at time 0: the times after it are those of the new engine.
+    note_action(engine_.get(), "open_level, seed " + std::to_string(seed));
     engine::EngineConfig cfg;
     cfg.headless = true;
     cfg.seed = seed;
@@ -92,6 +218,7 @@
     ASSERT_NE(AI_Controller::instance, nullptr);
     // The level's first frame: every start hook has run.
     step();
+    note_action(engine_.get(), "level open");
 }
 
 void LevelFixture::step(int frames) {
@@ -126,15 +253,23 @@
 
 bool LevelFixture::click(const std::string& name) {
     std::string detail;
-    return uisys_->click(name, &detail) == engine::UiSystem::ClickResult::Clicked;
+    const engine::UiSystem::ClickResult result = uisys_->click(name, &detail);
+    // The caller gets only a bool, so the reason for a refusal is kept for the failure report.
+    std::string what = "click " + name + ": " + click_text(result);
+    if (!detail.empty()) what += ", " + detail;
+    note_action(engine_.get(), std::move(what));
+    return result == engine::UiSystem::ClickResult::Clicked;
 }
 
 void LevelFixture::teleport(engine::math::Vec3 point) {
+    note_action(engine_.get(), "teleport " + point_text(point));
     std::string error;
     ASSERT_TRUE(playercommands::teleport_player(point, &error)) << error;
 }
 
 void LevelFixture::teleport_to(const std::string& object, float dist) {
+    // teleport() adds the point that this comes to.
+    note_action(engine_.get(), "teleport_to " + object + ", distance " + number_text(dist));
     engine::GameObject* target = obj(object);
     engine::GameObject* player = obj("playerController");
     ASSERT_TRUE(target && player);
@@ -145,17 +280,20 @@
 }
 
 void LevelFixture::look_at(const std::string& object) {
+    note_action(engine_.get(), "look_at " + object);
     engine::GameObject* target = obj(object);
     ASSERT_TRUE(target);
     look_at(target->transform().position());
 }
 
 void LevelFixture::look_at(engine::math::Vec3 point) {
+    note_action(engine_.get(), "look_at " + point_text(point));
     std::string error;
     ASSERT_TRUE(playercommands::look_player_at(point, &error)) << error;
 }
 
 void LevelFixture::place_monster(engine::math::Vec3 point) {
+    note_action(engine_.get(), "place_monster near " + point_text(point));
     AI_Controller& m = monster();
     ASSERT_TRUE(m.AI_Player);
     engine::math::Vec3 on_mesh;
